The path tests leave much of the documented behaviour unchecked. Parsed paths are compared only as text, so a wrong root or component list can go unnoticed, and the search for where the last name starts has no check. Please also cover entering a file as if it were a folder, reading the directory back after moving, short buffers for the current and temp directories, and the exact size at which the current directory fits. Splitting needs cases for paths with an empty base name and for overlong folders and extensions. File code depends on these details.

The table test for parsing ends in one comparison: `plat::ProgramPath::Parse(c.path).ToString()` against an expected string. That checks the rendered path, but `ProgramPath` also offers `GetRoot`, `Components` and `HasTrailingSeparator`, and code that opens files probably works from those rather than from the text. The rendered string can be right while the parts behind it are wrong.

Take `C:\JolenStar\a\.\b\..\c\` as an example. A parser that wrongly stores the single component `a\c` still renders `C:\JolenStar\a\c\`, and a string comparison accepts it. Comparing the component list with `{"a", "c"}` rejects it. The same holds for the double-byte case: the bytes `81 5C` form one character, so the path `C:\JolenStar\` followed by `81 5C`, a real separator and `x` must yield two components, the first of which contains a backslash byte.

I prefer a separate test for the parts to widening the existing table. For some inputs the expected flag is not obvious: the header says that `HasTrailingSeparator` means the path ended in a separator, while the program folder renders without one. I do not want to guess the flag for a bare root with a separator after it, so I choose inputs where header and rendering agree. For paths that name nothing, such as `D:\x`, a network path and the empty string, I check only that the root is `Root::None`, because the header promises nothing about their components.

The program folder itself deserves its own case. The header treats `C:\` as that folder, so `C:\JolenStar` has `Root::Program` and an empty component list. If the folder's name leaked into the list, every host path built from the components would probably gain a wrong level.

`NameStart` needs direct coverage too. It returns the offset just past the last separator that is not the second byte of a GBK character, or 0. I write each case as a folder and a name, join them, and expect the length of the folder. This avoids counting offsets by hand and makes the intent readable: `dir\sub/` plus `name` must give 8, and a folder of `\` with a name containing `81 5C` must give 1. A bytewise search for the last backslash would answer 4 for that second input.

For the current directory, the failure check uses only a missing folder, which reports `ERROR_FILE_NOT_FOUND`. The header also names `ERROR_DIRECTORY`, and the natural trigger is a path that exists but is a regular file. `hostfixture::WriteHost` can create such a file in the program folder, so the test can try to enter it and check the code. Afterwards it reads the directory again and expects `C:\JolenStar`, because a refused call should leave the state alone.

The successful move into `setting` is checked through `Parse`, which shows that relative names resolve there. It does not show what `GetCurrentDirectory` reports after the move. I add that reading, with the caller's lower-case spelling, before the test returns to the program folder. These are `EXPECT` checks on purpose: an `ASSERT` failing there would leave the test before it moves the directory back.

The short-buffer check near the top of the buffer test goes through `GetFullPathName` alone. The header gives one rule for the functions that fill a buffer: a short buffer is left alone, and the result is the size needed including the zero. `GetCurrentDirectory` and `GetTempPath` follow that rule as well, so I call both with the same eight-byte `small` and expect it to hold `unused` still.

An eight-byte buffer is far too short, so it cannot catch an off-by-one comparison. `C:\JolenStar` has 12 characters. With a size of 12 the text fits but its zero does not, so the call must return 13. With a size of 13 it must succeed and return 12. A check that compares the size with the length and forgets the zero would pass at 8 and fail at 12. One function is enough to pin this boundary here, and `buffer` has `MAX_PATH` bytes, so even a faulty call cannot write past it.

The split table gains two shapes. `Z:/tmp\x/` ends in a separator and mixes both kinds, so the folder is everything after the drive, and name and extension are empty. `dir\.ini` has its only dot at the start of the last component, and since the extension runs from the last dot, the base name is empty and the extension is `.ini`. That result is easy to get wrong for someone who thinks of dot files as names without extensions.

The overlong test covers the base name only, with 254 letters before the two-byte character `B9 C9`. The present input yields 254 letters, which is right, but an implementation that always stops at 254 bytes would pass too. With 253 letters the character fits exactly into the 255 usable bytes, so the correct result is 253 letters followed by `B9 C9`, while the always-254 version would store a lone `B9`. Running both lengths separates a proper boundary check from a smaller limit.

The folder and extension have the same size of 256 in the header and the same promise of a cut at a character boundary, so the test should build one path in which all three parts are too long. The leading `\` belongs to the folder and the `.` to the extension, so their letter runs are one shorter to keep the byte counts equal. I ask for each part in a call of its own, with null for the other outputs. This keeps the present check of skipped outputs and extends it to the folder and the extension.

The comment at the head of the file lists what is checked, so it has to mention the parsed parts and the start of the last name. The tests also use `std::string` and `std::vector` directly, so including both headers is cleaner than relying on what the fixture brings in. I expect the program itself to need no change, because the expectations come from its headers and from results that the tests already pin.

@@ -1,12 +1,15 @@
 /*
- * Checks how Windows-style paths are resolved: parsing to a full path, the current directory, the
- * buffer-filling calls for full, module and temp paths, and splitting a path into parts. The
+ * Checks how Windows-style paths are resolved: parsing to a full path and its components, where the
+ * last name starts, the current directory, the buffer-filling calls for full, module and temp
+ * paths, and splitting a path into drive, folder, name and extension. The
  * expected strings assume a program folder of C:\JolenStar that is also the current directory.
  * That directory is state shared between calls, so a test that moves it has to move it back.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/sys/LastErrorApi.h"
 #include "platform/sys/PathApi.h"
@@ -42,6 +45,52 @@
     for (const Case& c : cases) EXPECT_EQ(plat::ProgramPath::Parse(c.path).ToString(), c.full) << c.path;
 }
 
+TEST(ProgramPathTest, ParsedPathsExposeRootAndComponents) {
+    using Root = plat::ProgramPath::Root;
+    struct Case {
+        const char* path;
+        Root root;
+        std::vector<std::string> components;
+        bool trailingSeparator;
+    };
+    // The program folder is the root itself, so its name is not a component.
+    const Case cases[] = {
+        {"C:\\JolenStar", Root::Program, {}, false},
+        {"c:/Setting/a.ini", Root::Program, {"Setting", "a.ini"}, false},
+        {"C:\\JolenStar\\a\\.\\b\\..\\c\\", Root::Program, {"a", "c"}, true},
+        {"C:\\JolenStar\\\x81\\\\x", Root::Program, {"\x81\\", "x"}, false},
+        {"Z:\\tmp\\x", Root::Host, {"tmp", "x"}, false},
+    };
+    for (const Case& c : cases) {
+        const plat::ProgramPath parsed = plat::ProgramPath::Parse(c.path);
+        EXPECT_EQ(parsed.GetRoot(), c.root) << c.path;
+        EXPECT_EQ(parsed.Components(), c.components) << c.path;
+        EXPECT_EQ(parsed.HasTrailingSeparator(), c.trailingSeparator) << c.path;
+    }
+    for (const char* path : {"D:\\x", "\\\\server\\share", ""}) {
+        EXPECT_EQ(plat::ProgramPath::Parse(path).GetRoot(), Root::None) << path;
+    }
+}
+
+TEST(ProgramPathTest, NameStartsAfterTheLastRealSeparator) {
+    struct Case {
+        const char* folder;
+        const char* name;
+    };
+    const Case cases[] = {
+        {"C:\\data\\", "a.ini"},
+        {"dir\\sub/", "name"},
+        {"dir/", ""},
+        {"", "a.ini"},
+        // The "\" in the name is the second byte of 0x815C.
+        {"\\", "x\x81\\y.txt"},
+    };
+    for (const Case& c : cases) {
+        const std::string path = std::string(c.folder) + c.name;
+        EXPECT_EQ(plat::ProgramPath::NameStart(path), std::strlen(c.folder)) << path;
+    }
+}
+
 TEST(ProgramPathTest, RelativePathsFollowTheCurrentDirectory) {
     std::filesystem::create_directories(hostfixture::Host("Setting"));
     char buffer[MAX_PATH];
@@ -50,11 +99,19 @@
 
     EXPECT_FALSE(SetCurrentDirectory("C:\\JolenStar\\Missing"));
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    // A file exists but cannot be entered, and the refused call leaves the directory as it was.
+    hostfixture::WriteHost("file.txt", "x");
+    EXPECT_FALSE(SetCurrentDirectory("C:\\JolenStar\\file.txt"));
+    EXPECT_EQ(GetLastError(), ERROR_DIRECTORY);
+    EXPECT_EQ(GetCurrentDirectory(MAX_PATH, buffer), std::strlen("C:\\JolenStar"));
+    EXPECT_STREQ(buffer, "C:\\JolenStar");
     // The folder was created as "Setting", so entering it as "setting" shows that lookup ignores
     // case. The caller's spelling is kept, as the a.ini result below shows.
     ASSERT_TRUE(SetCurrentDirectory("setting"));
     EXPECT_EQ(plat::ProgramPath::Parse("..\\x.ini").ToString(), "C:\\JolenStar\\x.ini");
     EXPECT_EQ(plat::ProgramPath::Parse("a.ini").ToString(), "C:\\JolenStar\\setting\\a.ini");
+    EXPECT_EQ(GetCurrentDirectory(MAX_PATH, buffer), std::strlen("C:\\JolenStar\\setting"));
+    EXPECT_STREQ(buffer, "C:\\JolenStar\\setting");
     // Relative names in the other tests resolve against C:\JolenStar, so the directory must not
     // stay in the subfolder.
     ASSERT_TRUE(SetCurrentDirectory("C:\\JolenStar"));
@@ -67,6 +124,13 @@
     // (20). The buffer is left untouched.
     EXPECT_EQ(GetFullPathName("a\\b.txt", sizeof small, small, nullptr), std::strlen("C:\\JolenStar\\a\\b.txt") + 1);
     EXPECT_STREQ(small, "unused");
+    EXPECT_EQ(GetCurrentDirectory(sizeof small, small), std::strlen("C:\\JolenStar") + 1);
+    EXPECT_EQ(GetTempPath(sizeof small, small), std::strlen("C:\\JolenStar\\Temp\\") + 1);
+    EXPECT_STREQ(small, "unused");
+    // "C:\JolenStar" has 12 characters: a size of 12 lacks room for the zero, 13 is enough.
+    EXPECT_EQ(GetCurrentDirectory(12, buffer), 13u);
+    EXPECT_EQ(GetCurrentDirectory(13, buffer), 12u);
+    EXPECT_STREQ(buffer, "C:\\JolenStar");
 
     LPTSTR filePart = nullptr;
     ASSERT_EQ(GetFullPathName("a/b.txt", MAX_PATH, buffer, &filePart), std::strlen("C:\\JolenStar\\a\\b.txt"));
@@ -107,6 +171,8 @@
         {"a.b.c", "", "", "a.b", ".c"},
         {"C:", "C:", "", "", ""},
         {"\\x\x81\\y.txt", "", "\\", "x\x81\\y", ".txt"},
+        {"Z:/tmp\\x/", "Z:", "/tmp\\x/", "", ""},
+        {"dir\\.ini", "", "dir\\", "", ".ini"},
     };
     for (const Case& c : cases) {
         // Windows defines _MAX_FNAME as 256, which leaves 255 bytes for the name and one for the
@@ -121,10 +187,26 @@
 }
 
 TEST(ProgramPathTest, SplitPathCutsOverlongPartsAtACharacter) {
-    // After 254 letters one byte is still free, but the next character takes two (B9 C9). Half of
-    // it must not be stored, so the name ends at 254.
-    std::string name = "\\" + std::string(254, 'a') + "\xB9\xC9" + "zz.txt";
-    char fname[_MAX_FNAME];
-    _splitpath(name.c_str(), nullptr, nullptr, fname, nullptr);
-    EXPECT_EQ(std::string(fname), std::string(254, 'a'));
-}
+    struct Case {
+        std::size_t before;
+        const char* kept;
+    };
+    // Folder, name and extension hold 255 bytes each. After 253 bytes the next character (B9 C9)
+    // just fits. After 254 one byte is still free, but half of the character must not be stored,
+    // so the part ends at 254.
+    const Case cases[] = {{253, "\xB9\xC9"}, {254, ""}};
+    const std::string tail = "\xB9\xC9" "zz";
+    for (const Case& c : cases) {
+        const std::string dirStart = "\\" + std::string(c.before - 1, 'd');
+        const std::string nameStart(c.before, 'a');
+        const std::string extStart = "." + std::string(c.before - 1, 'e');
+        const std::string path = dirStart + tail + "\\" + nameStart + tail + extStart + tail;
+        char dir[_MAX_DIR], fname[_MAX_FNAME], ext[_MAX_EXT];
+        _splitpath(path.c_str(), nullptr, dir, nullptr, nullptr);
+        _splitpath(path.c_str(), nullptr, nullptr, fname, nullptr);
+        _splitpath(path.c_str(), nullptr, nullptr, nullptr, ext);
+        EXPECT_EQ(std::string(dir), dirStart + c.kept) << c.before;
+        EXPECT_EQ(std::string(fname), nameStart + c.kept) << c.before;
+        EXPECT_EQ(std::string(ext), extStart + c.kept) << c.before;
+    }
+}
